Several console tests for runs that the deadline cuts short can pass without exercising what they name, and one can hang. The test with SIGTERM ignored accepts a run cut off before the menu was answered, when the tool may not be ignoring the signal yet. The table of run endings does not check that the menu stayed unanswered in the cases where it must. The test for a refused second run waits forever if the first run never reaches the menu wait. Each of these tests should prove that its run got where it claims, and fail promptly otherwise.

The weak point is the result code. The comment in `CasoFine` says that code 1 covers both a tool that shows no menu and one that hangs after its answer. A test that only compares `codice` with 1 therefore cannot tell these two situations apart. `risposta_a` can, because the runner sets it only once it has answered the menu. The tests should use it wherever the difference matters.

The table test already knows this for two of its rows. It searches the fault string for `hang_before_opening`, repeats such a run under longer deadlines until the menu is answered, and then expects `risposta_a` to have a value. The other rows get no check at all. If the runner wrongly recorded an answer for `hang_before_menu`, the row would still pass, because its code is 1 and its status line says that the tool was still running.

The SIGTERM test has the same problem in a worse form. It uses the faults `ignore_term,hang_before_opening`, makes a single run under `kBreve`, which is 800 ms, and expects code 1. Suppose a loaded machine needs a full second to bring the tool to its menu. The run ends at 800 ms with no answer, the code is 1, and the test goes on. By then the tool may not even have set the signal to be ignored, so an ordinary SIGTERM could have ended it and the test would have shown nothing about its subject.

The remedy for that already exists inside the table loop: make the run again with the limit multiplied by four. I want both tests to use it, so I move it into a helper, `esegui_fino_alla_risposta`, placed next to the two deadline constants. Copying the loop into the SIGTERM test would also work, but the reasoning about the limits would then have to be kept correct in two places.

The helper keeps the arithmetic of the present loop. Starting from 800 ms, the limits are 3.2 s, 12.8 s and 51.2 s, and the loop stops once the limit is no longer below `kMolto`, which is 30 s. That gives at most three further runs. A row that starts at `kMolto` gets exactly one run, because `limite < kMolto` is false from the beginning. An error from the runner also ends the loop, so a tool that cannot start is reported at once and not tried again.

The helper does not assert anything itself. If the last limit also passes without an answer, it returns that result and the caller's check on `risposta_a` fails with the transcript. I prefer this to an assertion inside the helper, because the failure then points at the test concerned and, in the table, carries the `SCOPED_TRACE` of the row.

For the table I replace the search in the fault string with a field of the row, `risposto`. Whether the menu must be answered is an expectation, just like the code and the status line, so it belongs beside them. The search works today only because one particular fault name implies an answer. It says nothing about `colour` or `repaint_menu`, which end with code 0 and so must have been answered too.

The values follow from the meaning of the codes. Code 0 requires an answer, so `repaint_menu`, `colour` and plain `done_before_menu` are true. Code 2 means that the menu was seen but not answered, so `two_quiverels`, `no_quiverel` and `exit_at_menu` are false. Among the code 1 rows, the two with `hang_before_opening` are true, and those with `no_menu` or `hang_before_menu` are false, since no menu appears there to be answered.

Once a row is known to be answered, the offset itself can be checked. The text before it must contain the prompt "Select device:", otherwise the runner answered something that was not the menu. After it, `kFatto` must be present exactly when the code is 0. This makes the `done_before_menu` rows sharper. With `hang_before_opening` added, an early "Done." lies before the offset, so the search from the offset must find none. Without the hang, the tool's real "Done." must come after the offset.

Take `done_before_menu,hang_before_opening` on a machine where the menu appears after one second. Under both the present loop and the helper, the 800 ms run ends unanswered and the 3.2 s run is answered. Today the test then checks that an answer exists, that the code is 1 and what the last lines say. With the new checks it also confirms that the prompt precedes the offset and that nothing after the offset looks like completion.

For the SIGTERM test, the same slow machine now leads to a second run at 3.2 s that gets past the menu. I expect the tool to set up its signal handling before it shows a menu, so an answered run is good evidence that SIGTERM is really being ignored. I also check for the status line saying that the tool was still running, because a tool that exited by itself would give code 1 as well. The later run that needs a free turn remains the proof that the tool has gone.

The remaining problem is the wait in the test of two simultaneous runs. It loops until `tappa_attuale()` equals `kTappaAttesaMenu` and has no other way out. If the first run fails to start, that stage is probably never set. If the first run ends before the loop catches the stage, it does not come back. Either way the test spins until something outside kills the whole suite, and the actual error is never printed.

The future already knows when the first run is over, so I let the loop wait on it for 5 ms at a time in place of sleeping. It ends when the stage is seen or when the future is ready. A separate time limit would be one more number to tune, while the first run already has its own limit of 3 s. If the stage was not seen, the test fails with the runner's error, or with the transcript when the run did produce a result. For a tool that cannot start, the loop therefore goes from endless to one that stops as soon as the call returns.

A slow machine could still let the first run finish between the moment the stage is seen and the second call. The second call would then succeed and `ASSERT_FALSE` would fail, as it does now, but I attach the transcript so that the cause is readable. The includes follow the code: `<string_view>` and `<thread>` have no direct use left, while `<chrono>`, `<string>` and `<vector>` are named by the helper. What deserves a manual check is that breaking the start of the tool makes this test fail quickly with the runner's message.

@@ -1,8 +1,9 @@
 #include "trivo/console.h"
 
+#include <chrono>
 #include <future>
-#include <string_view>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 constexpr auto kMolto = 30s;
 // For runs that must end by the deadline; kept short so the suite stays fast.
 constexpr auto kBreve = 800ms;
+
+// For a tool that must get past its menu before the run ends. A busy machine may take longer than
+// a short deadline to reach the answer, so a run that ended before it is made again under a longer
+// one. From kBreve the limits go 800 ms, 3.2 s, 12.8 s, 51.2 s: the last is past kMolto, so there
+// are at most three further runs. The caller still has to check `risposta_a`.
+Result<EsitoTrivo, std::string> esegui_fino_alla_risposta(const StandinFolder& s,
+                                                          const std::vector<std::string>& argomenti,
+                                                          std::chrono::milliseconds limite) {
+  auto r = esegui_in_console(s.tool().string(), argomenti, limite);
+  while (r.ok() && !r->risposta_a && limite < kMolto) {
+    limite *= 4;
+    r = esegui_in_console(s.tool().string(), argomenti, limite);
+  }
+  return r;
+}
 
 // risposta_a is an offset into the transcript, so the text before it must already hold the prompt
 // that was answered. A run that ends well carries no trailer naming the tool.
@@ -42,9 +58,11 @@
 
 struct CasoFine {
   const char* guasti;
-  // 1 covers both a tool that shows no menu and one that hangs after its answer, so the code alone
-  // does not tell whether the menu was answered.
+  // 1 covers both a tool that shows no menu and one that hangs after its answer; `risposto` tells
+  // the two apart.
   uint8_t codice;
+  // Whether the menu must have been answered by the time the run ends.
+  bool risposto;
   // Null means that no status line is looked for; the firmware version must be in the transcript
   // instead.
   const char* stato;  // how the status line begins
@@ -53,43 +71,36 @@
 
 TEST(EseguiInConsole, EveryWayARunCanEnd) {
   const CasoFine casi[] = {
-      {"no_menu", 1, "[the tool exited with code 3 (0x00000003) after ", kMolto},
-      {"no_menu,exit_code=0", 1, "[the tool exited with code 0 (0x00000000) after ", kMolto},
-      {"two_quiverels", 2, "[the tool was still running after ", kMolto},
-      {"no_quiverel", 2, "[the tool was still running after ", kMolto},
-      {"exit_at_menu", 2, "[the tool exited with code 0 (0x00000000) after ", kMolto},
-      {"repaint_menu", 0, nullptr, kMolto},
-      {"colour", 0, nullptr, kMolto},
-      {"hang_before_menu", 1, "[the tool was still running after ", kBreve},
-      {"hang_before_opening", 1, "[the tool was still running after ", kBreve},
+      {"no_menu", 1, false, "[the tool exited with code 3 (0x00000003) after ", kMolto},
+      {"no_menu,exit_code=0", 1, false, "[the tool exited with code 0 (0x00000000) after ", kMolto},
+      {"two_quiverels", 2, false, "[the tool was still running after ", kMolto},
+      {"no_quiverel", 2, false, "[the tool was still running after ", kMolto},
+      {"exit_at_menu", 2, false, "[the tool exited with code 0 (0x00000000) after ", kMolto},
+      {"repaint_menu", 0, true, nullptr, kMolto},
+      {"colour", 0, true, nullptr, kMolto},
+      {"hang_before_menu", 1, false, "[the tool was still running after ", kBreve},
+      {"hang_before_opening", 1, true, "[the tool was still running after ", kBreve},
       // A "Done." from before the menu says nothing about the verb.
-      {"done_before_menu,hang_before_opening", 1, "[the tool was still running after ", kBreve},
-      {"done_before_menu,hang_before_menu", 1, "[the tool was still running after ", kBreve},
-      {"done_before_menu", 0, nullptr, kMolto},
+      {"done_before_menu,hang_before_opening", 1, true, "[the tool was still running after ",
+       kBreve},
+      {"done_before_menu,hang_before_menu", 1, false, "[the tool was still running after ", kBreve},
+      {"done_before_menu", 0, true, nullptr, kMolto},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.guasti);
     StandinFolder s;
     s.set_faults(c.guasti);
-    auto limite = c.limite;
-    auto r = esegui_in_console(s.tool().string(), {"get_fw_version"}, limite);
-    // A tool meant to hang once its menu was answered must get that far
-    // before the deadline; a busy machine may take longer than the short
-    // one, and a run that ended before the answer is made again under a
-    // longer deadline.
-    const bool dopo_la_risposta =
-        std::string_view(c.guasti).find("hang_before_opening") != std::string_view::npos;
-    // The limits go 800 ms, 3.2 s, 12.8 s, 51.2 s: the last is past kMolto, so there are at most
-    // three further runs.
-    while (dopo_la_risposta && r.ok() && !r->risposta_a && limite < kMolto) {
-      limite *= 4;
-      r = esegui_in_console(s.tool().string(), {"get_fw_version"}, limite);
+    auto r = c.risposto ? esegui_fino_alla_risposta(s, {"get_fw_version"}, c.limite)
+                        : esegui_in_console(s.tool().string(), {"get_fw_version"}, c.limite);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->codice, c.codice) << r->trascritto;
+    EXPECT_EQ(r->risposta_a.has_value(), c.risposto) << r->trascritto;
+    if (r->risposta_a) {
+      // The prompt comes before the answer, and only a "Done." after the answer gives code 0.
+      EXPECT_THAT(r->trascritto.substr(0, *r->risposta_a), HasSubstr("Select device:"));
+      EXPECT_EQ(r->trascritto.find(kFatto, *r->risposta_a) != std::string::npos, c.codice == 0)
+          << r->trascritto;
     }
-    ASSERT_TRUE(r.ok()) << r.error();
-    if (dopo_la_risposta) {
-      EXPECT_TRUE(r->risposta_a.has_value()) << r->trascritto;
-    }
-    EXPECT_EQ(r->codice, c.codice) << r->trascritto;
     EXPECT_THAT(r->trascritto, Not(HasSubstr("\x1b")));
     if (c.stato) {
       // Cuts out the last two lines. The inner rfind finds the newline before the tool line, the
@@ -112,9 +123,14 @@
   StandinFolder s;
   // With SIGTERM ignored, the runner cannot rest on that signal alone to end the tool.
   s.set_faults("ignore_term,hang_before_opening");
-  auto r = esegui_in_console(s.tool().string(), {"get_program"}, kBreve);
+  // A tool cut off before its menu was answered may not be ignoring the signal yet, and code 1
+  // alone would not show that.
+  auto r = esegui_fino_alla_risposta(s, {"get_program"}, kBreve);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->codice, 1);
+  EXPECT_TRUE(r->risposta_a.has_value()) << r->trascritto;
+  EXPECT_EQ(r->codice, 1) << r->trascritto;
+  // It was the deadline that ended the run, not the tool.
+  EXPECT_THAT(r->trascritto, HasSubstr("[the tool was still running after "));
   // The turn is free again, so the tool is gone.
   s.set_faults("");
   // A turn still held would make this call fail with the "busy" error instead of giving code 0.
@@ -141,9 +157,19 @@
   auto prima = std::async(std::launch::async, [&] {
     return esegui_in_console(s.tool().string(), {"get_program"}, 3s);
   });
-  while (tappa_attuale() != kTappaAttesaMenu) std::this_thread::sleep_for(5ms);
+  // A first run that fails to start, or ends before its stage is seen here, will not show that
+  // stage any more, so the end of the run stops the wait as well.
+  bool al_menu = false;
+  while (!al_menu && prima.wait_for(5ms) == std::future_status::timeout) {
+    al_menu = tappa_attuale() == kTappaAttesaMenu;
+  }
+  if (!al_menu) {
+    auto r = prima.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    FAIL() << "the first run ended before it was seen waiting for the menu: " << r->trascritto;
+  }
   auto seconda = esegui_in_console(s.tool().string(), {"get_program"}, kMolto);
-  ASSERT_FALSE(seconda.ok());
+  ASSERT_FALSE(seconda.ok()) << seconda->trascritto;
   EXPECT_EQ(seconda.error(),
             "TRIVO is busy with another task. Wait for it to finish, then try again. Nothing was "
             "sent to the instrument.");
